On Windows, a plug-in that needs helper DLLs of its own fails to load when those DLLs are installed next to it. This happens both for a bare plug-in name found beside the reader DLL and for a plug-in given by its full path. Windows looks for the helpers in the host program's folder, the system folders, the current directory and PATH, but not where the plug-in sits.

Such plug-ins should load with their helpers beside them. Plug-ins whose helpers are in the host program's folder must keep loading as they do today.

`Load` passes its argument straight to `LoadLibraryW`. With a full path, that call finds the plug-in itself without any search, but the path says nothing about the DLLs the plug-in imports. Windows resolves those with its standard search: the host program's folder, the system folders, the current directory and PATH. The plug-in's own folder is not on that list, so a helper DLL lying next to the plug-in is missed unless it is already loaded or that folder happens to be one of those searched.

The bare-name branch runs into this too. `LoadLibraryByName` puts the reader DLL's folder in front of a bare name so that plug-ins installed beside the reader are found. The reader is itself a DLL, so the host program may well live elsewhere. Take a reader in `C:\Reader\`, a host in `C:\Host\`, and `Ravel.dll` importing `codec.dll`, both in `C:\Reader\`. For `u"Ravel.dll"`, `Load` receives `C:\Reader\Ravel.dll`, Windows looks for `codec.dll` in `C:\Host\` and the other standard places, and the result is `nullptr` although both files are where the user put them.

Windows has a flag for exactly this: `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` puts the folder of the loaded file where the host program's folder would be in the search. With it, the same call looks for `codec.dll` in `C:\Reader\` first and returns a valid handle. I prefer it to `SetDllDirectoryW`, which changes the search for the whole host process; a reader DLL has no business doing that. The newer `LOAD_LIBRARY_SEARCH_*` flags would cover both folders, but they drop the current directory and PATH, on which an existing installation may rely.

The flag is only defined for an absolute path, so I need a test for one. `HasFolder` is too loose, because it also accepts `plugins\X.dll` and `C:x.dll`. `IsFullPath` therefore accepts a drive letter with a colon and a slash, or two leading slashes for a share. `\x.dll` fails the test because it depends on the current drive. Names that fail it go to `LoadLibraryW` exactly as now, so a relative name keeps its present search order. Both checks need the same slash comparison, which I put in `IsSlash`.

Slashes need care as well. Windows asks for backslashes in paths given to the loader, while callers may well build a path with forward slashes. For `D:/plug/Ravel.dll`, the new attempt passes `D:\plug\Ravel.dll` with the flag. I replace the characters myself instead of calling `GetFullPathNameW`, because that function also strips a trailing dot, and a trailing dot tells the loader not to append `.dll`.

Because the flag swaps one folder for the other, it could break a plug-in whose helpers sit in the host program's folder. If the first attempt returns `nullptr`, `Load` therefore calls `LoadLibraryW` with the name as it was given, which is today's call. The cost is that a plug-in given by its full path that is missing or refuses to start is tried twice, which is acceptable on a failure path. Both attempts run between the two `SetThreadErrorMode` calls, so neither brings up a message box.

One result does change for plug-ins that load today: if a helper with the same name exists both beside the plug-in and in the host program's folder, the one beside the plug-in is now taken, unless a DLL of that name is already loaded. That is the copy the plug-in was most likely installed with. A plug-in with one helper in each folder may still fail, since each attempt searches only one of the two; I accept that, as such a plug-in gains nothing and loses nothing.

A test should build a small plug-in that imports a second DLL, put both in a folder that is neither the test program's nor on PATH, and expect a non-null handle for the full path, once with backslashes and once with forward slashes. A second case should move the helper to the test program's folder and expect the load to succeed there too. Each case needs its own process or distinct helper names, because a helper that is already loaded would hide a failed search.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/dynlib.h"
@@ -31,17 +34,42 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool HasFolder(const char16_t* name) {
   for (size_t i = 0; name[i] != 0; ++i)
-    if (name[i] == u'\\' || name[i] == u'/' || name[i] == u':') return true;
+    if (IsSlash(name[i]) || name[i] == u':') return true;
   return false;
 }
 
+// True when the path starts at the root of a drive ("C:\x.dll") or at a share
+// ("\\host\x.dll"). "C:x.dll" and "\x.dll" are not full: they depend on the
+// current directory or drive.
+bool IsFullPath(const wchar_t* file) {
+  if (IsSlash(file[0])) return IsSlash(file[1]);
+  return file[0] != 0 && file[1] == L':' && IsSlash(file[2]);
+}
+
+// Loads the library at a full path and looks for the DLLs it needs in its own
+// folder first, where a plug-in's helpers are installed. The plain search has
+// the host program's folder in that place. The loader wants backslashes.
+HMODULE LoadWithOwnFolder(const wchar_t* file) {
+  std::wstring path(file);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads a library by path or bare name; nullptr when every search fails.
 HMODULE Load(const wchar_t* file) {
   // No "cannot find the DLL" message box for a missing or broken plug-in.
   DWORD previous = 0;
   const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-  HMODULE library = LoadLibraryW(file);
+  HMODULE library = nullptr;
+  if (IsFullPath(file)) library = LoadWithOwnFolder(file);
+  // That search leaves out the host program's folder, so a plug-in whose
+  // helpers are installed there is loaded by the plain search. So is a name
+  // that is not a full path, for which the other search is not defined.
+  if (library == nullptr) library = LoadLibraryW(file);
   if (quiet) SetThreadErrorMode(previous, nullptr);
   return library;
 }
@@ -52,7 +80,8 @@
   if (name == nullptr || name[0] == 0) return nullptr;
   HMODULE library = nullptr;
   // A bare name is looked for beside the reader DLL first, as the reader's
-  // own run path does on Linux, then by the system's search.
+  // own run path does on Linux, then by the system's search. Given the full
+  // path, Load also finds the DLLs the plug-in needs in that folder.
   if (!HasFolder(name)) {
     const std::wstring folder = OwnFolder();
     if (!folder.empty()) library = Load((folder + Wide(name)).c_str());
